The two-choice setting windows check the stored choice when they open, but keyboard focus can land on the other radio button or stay where it was last time. Pressing Space then can silently flip the setting. Whenever the program opens such a window, focus should be on the checked choice.

When the window is shown, showEvent picks wahr_ or falsch_ from the current value of the field and checks it, but it never says where the keyboard focus goes. On the first show Qt therefore gives the focus to the first widget in the tab order, which is probably the radio button created first, whatever is checked. On a later show the dialog still remembers its last focus widget, which may be "Beenden" or a button that no longer matches the field. Because the checked state is written into KonfigBlock on every toggle, a misplaced focus can change a setting and not merely look odd.

Take a window where wahr_ is the second button and the field is true. At present wahr_ is checked while the focus lands on falsch_. Pressing Space checks falsch_, wahr_ becomes unchecked, and the field turns false. With the focus on wahr_, the same key does nothing, since an exclusive radio button that is already checked stays checked. If the field is false, falsch_ is checked and takes the focus, and Space again leaves the value alone.

I set the focus in showEvent because the field may have changed since the window was built, so a fixed choice made at construction would go stale. Reordering the buttons would also help only one of the two values. The focus belongs inside the existing spontaneous() check next to BildschirmMitte: a show caused by the window system should leave the user's focus alone, just as it leaves the window's position alone. Calling setFocus before the window is active is fine, because Qt records the widget as the window's focus widget and applies it on activation.

A test should open the window with the field true and with it false, check that focusWidget() is the checked button, and send Space to confirm that the field keeps its value. It should also reopen the window after "Beenden" had the focus and after the field was changed from outside. Enter on a reopened window now arrives at a radio button instead of "Beenden", so whether it still closes the dialog depends on the dialog's default button and has to be checked.

@@ -2,7 +2,9 @@
  * Builds small setting dialogs on TZweiWahlForm. Each subclass passes its titles, two radio
  * buttons and a member pointer to a bool of KonfigBlock. The button kept as wahr_ writes its
  * checked state into that field on every toggle. showEvent checks the button that matches the
- * field's current value, so the window opens on the stored setting.
+ * field's current value, so the window opens on the stored setting. When the program opens the
+ * window, that button also takes the keyboard focus, so Space does not change the setting
+ * before the user has moved to the other button.
  */
 #include "workspace/VelkorBahndarstellung.h"
 
@@ -51,10 +53,16 @@
 }
 
 void TZweiWahlForm::showEvent(QShowEvent* e) {
-  (KonfigBlock.*feld_ ? wahr_ : falsch_)->setChecked(true);
-  // Only a show requested by the program recentres the window; a show caused by the window system
-  // keeps its place.
-  if (!e->spontaneous()) toolkit::qt::BildschirmMitte(*this);
+  QRadioButton* aktuell = KonfigBlock.*feld_ ? wahr_ : falsch_;
+  aktuell->setChecked(true);
+  // Only a show requested by the program recentres the window and sets the focus; a show caused
+  // by the window system keeps both as the user left them.
+  if (!e->spontaneous()) {
+    // Without this the focus would stand on the first button or on the control used last, and
+    // Space there could change the setting.
+    aktuell->setFocus();
+    toolkit::qt::BildschirmMitte(*this);
+  }
   QDialog::showEvent(e);
 }
 
